When the packaging script stops before it reaches CMake, this test fails without saying why, because what the script printed is thrown away. A failure caused by the script ending early or ending unexpectedly should show the script's own output, for the unsigned and the signed run.

configureArguments sends both output streams of package.sh to /dev/null and then expects a non-zero exit, because the stub cmake fails the configure step. That expectation cannot tell the intended failure from an earlier one. If the script exits with 1 before it calls cmake, the check on status passes, no arguments are recorded and the returned vector is empty. The real explanation, probably a line on stderr, is already lost.

For the unsigned run, ASSERT_FALSE(unsignedRun.empty()) then reports only that empty() was true. For the signed run there is no such check, so the search for expected fails and prints an empty list, which looks like a missing key argument rather than a script that never got that far. With the new lines, a script that prints "missing tool" and exits with 1 gives the same empty vector, but the failed assertion carries "missing tool" in its message. If the script instead exits with 0, the status expectation fails as it does today, and it now also names the options, the wait status 0 and the printed text.

I keep the output in a file under dir_, next to the recorded cmake arguments, instead of letting it flow to the test's own output. A passing run also makes the script fail on purpose, so its error text would clutter every good run. The file is removed before each run, as calls() is, so text from the unsigned run cannot be mistaken for that of the signed one. If std::system cannot start a shell, the file does not exist, so the helper checks for it before reading.

The signed run gets its own non-empty assertion. It demands nothing new, since finding expected already needs at least one argument, but it stops the test at the true cause. The checks on the key argument stay as they are. To try the messages, I would make the copied script exit early and read the resulting failure.

@@ -34,13 +34,22 @@
 
   fs::path tree() const { return dir_.path() / "tree"; }
   fs::path calls() const { return dir_.path() / "cmake-args"; }
+  fs::path output() const { return dir_.path() / "package-output"; }
+
+  // What the last run of the script printed, for the message of a failed check.
+  std::string printed() const {
+    return "package.sh printed:\n" + (fs::exists(output()) ? readFile(output()) : "");
+  }
 
   std::vector<std::string> configureArguments(const std::string& options) {
     fs::remove(calls());
+    fs::remove(output());
     const std::string command = "PATH='" + (dir_.path() / "bin").string() + "':/usr/bin:/bin bash '" +
-                                (tree() / "scripts" / "package.sh").string() + "' " + options + " >/dev/null 2>&1";
+                                (tree() / "scripts" / "package.sh").string() + "' " + options + " >'" +
+                                output().string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);  // the stub fails the configure step
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)  // the stub fails the configure step
+        << "options: '" << options << "', wait status: " << status << "\n" << printed();
     std::vector<std::string> args;
     std::istringstream lines(fs::exists(calls()) ? readFile(calls()) : "");
     for (std::string line; std::getline(lines, line);) args.push_back(line);
@@ -52,7 +61,7 @@
 
 TEST_F(PackageScriptTest, EveryRunNamesTheReleaseKey) {
   const auto unsignedRun = configureArguments("");
-  ASSERT_FALSE(unsignedRun.empty());
+  ASSERT_FALSE(unsignedRun.empty()) << "the unsigned run never called cmake; " << printed();
   EXPECT_NE(std::find(unsignedRun.begin(), unsignedRun.end(), "-DVELTRIX_UPDATE_PUBLIC_KEY="), unsignedRun.end())
       << ::testing::PrintToString(unsignedRun);
 
@@ -60,6 +69,7 @@
                             .c_str()),
             0);
   const auto signedRun = configureArguments("--sign-key '" + (dir_.path() / "release.pem").string() + "'");
+  ASSERT_FALSE(signedRun.empty()) << "the signed run never called cmake; " << printed();
   const std::string expected = "-DVELTRIX_UPDATE_PUBLIC_KEY=" + (tree() / "build-release" / "release-key.pub.pem").string();
   EXPECT_NE(std::find(signedRun.begin(), signedRun.end(), expected), signedRun.end())
       << ::testing::PrintToString(signedRun);
